Scanning a folder tree reads every folder twice: the whole tree is searched for subfolders first, and only then are the files looked for. On a slow disk or a network share this doubles the wait. It also means that a scan cancelled during the first search returns no files, although it has already been through folders full of them.

Scanning should read each folder once, and a cancelled scan should keep the files of the folders it has already been through. The files found by a complete scan and their order must stay as they are. It is fine if the cancellation callback is asked less often.

ScanFolder works in two phases today. It first calls collectFolders, which walks the whole tree and fills a vector of folder names. Then it loops over that vector and calls folderEntries a second time on every folder, now asking for the entries that are not folders. Each folder is therefore opened and listed twice, and each entry goes through is_directory twice. On a local disk that has just been read this is cheap, but on a network share it roughly doubles the time spent listing.

The two phases also explain what happens on cancellation. No file is appended to paths until the folder search has finished. If the callback starts to return true during that search, collect returns early, and ScanFolder then asks once more at the top of its own loop and returns. The result is empty, even if the search has already listed folders with many supported files in them. ScanCancelled promises that what was found until then stays found, and a user would reasonably count those files as found.

The cause is that folderEntries reads a whole folder but keeps only one half of it, chosen by its folders parameter. The first pass throws away exactly the entries that the second pass needs. So I let one read return both halves, subfolders and others, and have the search use both before it moves on.

The order allows this. The folders vector is in pre-order, and ScanFolder appends the files of one folder before it goes on to the next folder in that vector. A single pre-order walk that handles a folder's files as soon as the folder is read gives the same sequence. Nothing has to be held back or sorted again at the end.

One alternative is to keep collectFolders and have it store every folder's files beside the folder name. That removes the second read but not the empty result after a cancel, because files would still be appended only at the end. Another is to pass a callback into the recursive collect. That works, but a cancel noticed while shortcuts are being resolved would then have to be reported back up through the recursion. I prefer a small class, FolderWalk, whose next function moves to the next folder. ScanFolder stays an ordinary loop and can simply return.

FolderWalk replaces the recursion with a vector of pending folders. After a folder is read, its subfolders are sorted and pushed in reverse, so the first one in name order is at the back and is taken next. Its own subfolders then go on top of its remaining siblings, which is pre-order. The check against visited happens when a folder is taken, not when it is pushed. This matches collect, which checks on entry, so when two links lead to the same real folder, the same one of them is still the one that is entered. The fallback to the plain path when canonical fails stays too.

CollectFolders uses the same walk, and I want its results to stay exactly as they are. Today the starting folder is appended before the callback is asked anything, even if the callback always returns true. The walk keeps this by asking before every folder except the first, which it recognises by visited_ still being empty. A starting folder that cannot be read is also still reported, because readFolder just returns no entries for it.

As an example, take a folder Music with a.wma, disc 1 and disc 2, where disc 1 holds b.wma and disc 2 holds c.wma. Suppose the callback returns true from the fifth question on. Under the present lines, reading Music uses questions one to three, question four comes before disc 1, and question five stops the read of disc 1. Question six stops the search before disc 2, and question seven ends ScanFolder at its first folder. The paths vector is empty. With the walk, a.wma is appended right after Music is read, questions four to six fall in the same places, and the result is Music/a.wma.

Without a cancel, both versions give Music/a.wma, Music/disc 1/b.wma and Music/disc 2/c.wma, in that order. The present lines ask the callback fifteen times on the way: seven times in the folder search and eight times in the file search. The walk asks seven times, because the second search is gone. The longest stretch without a question does not grow in any way that matters, since the callback is still asked for each entry, before each further folder and before each shortcut.

Grouping by extension needs some care. Today all entries that are not folders are sorted together, and then the list is run through once per extension in kScanExtensions and once more for the shortcuts. I put each file into its group first and sort the groups afterwards. Filtering a sorted list and sorting a filtered list give the same order here, because names within one folder are distinct and NameOrder breaks collation ties by bytes. Files of no interest then need no collation key: for Track 2.mp3, Track 10.mp3, cover.jpg and notes.txt, the file listing builds four keys today and two afterwards.

The groups mean that sort is now called on many lists that are empty or hold one file. I let it return at once for fewer than two paths, since such a list is already in order. The grouping also needs each file's extension just once, so the shortcut test takes an extension instead of a path, and CollectDroppedPaths passes it FileExtension(path). The result of that test does not change.

A few entry kinds must not change sides. A folder called live.mp3 has to stay a folder, so is_directory is asked before any extension is looked at. A dangling link called song.mp3 makes is_directory return false with an error, so it is listed among the files today, and readFolder puts it in others for the same reason. A read that is cancelled halfway hands on the entries it has reached, as folderEntries does now, so supported files among them are still appended.

On the callers' side, the convert tool calls ScanFolder without a callback, so it gets the same list with fewer reads. FileAdder passes its own cancelled callback to both ScanFolder and CollectDroppedPaths. After a cancel it can now receive some files where it used to receive none. That fits the documented contract, and it probably either drops or keeps a partial result as a whole, but this still has to be checked. A test that counts callback questions exactly would also need a look.

A test should pin down the cancel case with the Music tree above: a callback that turns true at the fifth question, and a.wma as the only result. A second test should cancel from the start and expect no files from ScanFolder but the starting folder from CollectFolders. A third should scan a tree with mixed extensions, a shortcut and a link cycle, and compare the full list in order, because the move from recursion to a pending vector could most easily go wrong there.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/LittleEndian.h"
 #include "base/PathUtil.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+// In the order in which a scan lists the files of a folder.
 constexpr std::array<std::string_view, 5> kScanExtensions = {".wma", ".wmv", ".asf", ".mp3",
                                                              ".wav"};
 constexpr int kMaxShortcutHops = 16;
@@ -41,6 +44,8 @@
     }
 
     void sort(std::vector<fs::path>& paths) const {
+        // Most groups of a folder's files are this small, and a key is costly to make.
+        if (paths.size() < 2) return;
         std::vector<std::string> names;
         std::vector<QCollatorSortKey> keys;
         names.reserve(paths.size());
@@ -77,39 +82,80 @@
     return cancelled && cancelled();
 }
 
-// The entries of a folder, folders or the others as asked, in name order; a folder that
-// cannot be read has none.
-std::vector<fs::path> folderEntries(const fs::path& folder, bool folders, const NameOrder& order,
-                                    const ScanCancelled& cancelled) {
-    std::vector<fs::path> entries;
+// The entries of a folder as one read gives them, in no particular order: the folders, links
+// to folders among them, and everything else.
+struct FolderEntries {
+    std::vector<fs::path> subfolders;
+    std::vector<fs::path> others;
+};
+
+// Reads a folder once. A folder that cannot be read has no entries; a cancelled read gives
+// the entries it reached until then.
+FolderEntries readFolder(const fs::path& folder, const ScanCancelled& cancelled) {
+    FolderEntries entries;
     std::error_code ec;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end && !isCancelled(cancelled); it.increment(ec)) {
+        // An entry whose type cannot be found out, such as a dangling link, is no folder.
         std::error_code typeError;
-        if (it->is_directory(typeError) == folders) entries.push_back(it->path());
-    }
-    order.sort(entries);
+        auto& list = it->is_directory(typeError) ? entries.subfolders : entries.others;
+        list.push_back(it->path());
+    }
     return entries;
 }
 
-void collect(std::vector<std::string>& folders, const fs::path& folder, std::set<fs::path>& visited,
-             const NameOrder& order, const ScanCancelled& cancelled) {
-    std::error_code ec;
-    fs::path real = fs::canonical(folder, ec);
-    if (ec) real = folder;
-    if (!visited.insert(real).second) return;
-    folders.push_back(folder.string());
-    for (const fs::path& sub : folderEntries(folder, true, order, cancelled)) {
-        if (isCancelled(cancelled)) return;
-        collect(folders, sub, visited, order, cancelled);
-    }
-}
-
-void collectFolders(std::vector<std::string>& folders, const std::string& folder,
-                    const NameOrder& order, const ScanCancelled& cancelled) {
-    std::set<fs::path> visited;
-    collect(folders, fs::path(folder), visited, order, cancelled);
-}
+// A walk through a folder and all its subfolders, in pre-order, each folder's subfolders in
+// name order. Every folder is read once, when the walk comes to it, so that a search can use
+// its files before the walk goes deeper. The order and the callback must outlive the walk.
+class FolderWalk {
+public:
+    FolderWalk(const std::string& root, const NameOrder& order, const ScanCancelled& cancelled)
+        : order_(order), cancelled_(cancelled) {
+        pending_.emplace_back(root);
+    }
+
+    // Goes to the next folder and reads it; false when there is none left or the search is
+    // cancelled. The first folder is always entered, also by a search cancelled before it.
+    bool next() {
+        while (!pending_.empty()) {
+            if (!visited_.empty() && isCancelled(cancelled_)) return false;
+            fs::path folder = std::move(pending_.back());
+            pending_.pop_back();
+            if (!enter(folder)) continue;
+            FolderEntries entries = readFolder(folder, cancelled_);
+            order_.sort(entries.subfolders);
+            // The back of the list is taken first, so the first name goes there.
+            pending_.insert(pending_.end(), std::make_move_iterator(entries.subfolders.rbegin()),
+                            std::make_move_iterator(entries.subfolders.rend()));
+            folder_ = std::move(folder);
+            files_ = std::move(entries.others);
+            return true;
+        }
+        return false;
+    }
+
+    // The folder that the last next() came to.
+    const fs::path& folder() const { return folder_; }
+
+    // Hands over that folder's entries that are not folders, in no particular order.
+    std::vector<fs::path> takeFiles() { return std::exchange(files_, {}); }
+
+private:
+    // False for a folder already entered, known by its real path: this ends link cycles.
+    bool enter(const fs::path& folder) {
+        std::error_code ec;
+        fs::path real = fs::canonical(folder, ec);
+        if (ec) real = folder;
+        return visited_.insert(std::move(real)).second;
+    }
+
+    const NameOrder& order_;
+    const ScanCancelled& cancelled_;
+    std::set<fs::path> visited_;
+    std::vector<fs::path> pending_;  // folders still to enter, the next one at the back
+    fs::path folder_;
+    std::vector<fs::path> files_;
+};
 
 // Windows shell link (.lnk) reading, after the published Shell Link binary format.
 namespace lnk {
@@ -318,9 +364,36 @@
 
 namespace {
 
-bool isShortcut(const std::string& path) {
-    const std::string ext = FileExtension(path);
+bool isShortcutExtension(std::string_view ext) {
     return EqualsNoCase(ext, ".lnk") || EqualsNoCase(ext, ".desktop");
+}
+
+// The index of an extension in kScanExtensions; nothing for any other extension.
+std::optional<std::size_t> scanGroup(std::string_view ext) {
+    for (std::size_t i = 0; i < kScanExtensions.size(); ++i)
+        if (EqualsNoCase(ext, kScanExtensions[i])) return i;
+    return std::nullopt;
+}
+
+// The files of one folder that a scan cares about, each group in name order.
+struct FileGroups {
+    std::array<std::vector<fs::path>, kScanExtensions.size()> byExtension;
+    std::vector<fs::path> shortcuts;
+};
+
+// Groups are formed before they are sorted, so that files of other kinds cost no sort key.
+FileGroups groupFiles(std::vector<fs::path> files, const NameOrder& order) {
+    FileGroups groups;
+    for (fs::path& file : files) {
+        const std::string ext = FileExtension(file.string());
+        if (const auto group = scanGroup(ext))
+            groups.byExtension[*group].push_back(std::move(file));
+        else if (isShortcutExtension(ext))
+            groups.shortcuts.push_back(std::move(file));
+    }
+    for (auto& group : groups.byExtension) order.sort(group);
+    order.sort(groups.shortcuts);
+    return groups;
 }
 
 }  // namespace
@@ -336,25 +409,24 @@
 
 void CollectFolders(std::vector<std::string>& folders, const std::string& folder,
                     const ScanCancelled& cancelled) {
-    collectFolders(folders, folder, NameOrder(), cancelled);
+    const NameOrder order;
+    FolderWalk walk(folder, order, cancelled);
+    while (walk.next()) folders.push_back(walk.folder().string());
 }
 
 void ScanFolder(std::vector<std::string>& paths, const std::string& folder,
                 const ScanCancelled& cancelled) {
     const NameOrder order;
-    std::vector<std::string> folders;
-    collectFolders(folders, folder, order, cancelled);
-    for (const auto& f : folders) {
-        if (isCancelled(cancelled)) return;
-        const std::vector<fs::path> entries = folderEntries(f, false, order, cancelled);
-        for (const auto ext : kScanExtensions)
-            for (const auto& e : entries)
-                if (EqualsNoCase(FileExtension(e.string()), ext)) paths.push_back(e.string());
-        for (const auto& e : entries) {
-            if (!isShortcut(e.string())) continue;
+    FolderWalk walk(folder, order, cancelled);
+    // Each folder's files are added before the walk goes on, so a cancelled scan keeps them.
+    while (walk.next()) {
+        const FileGroups groups = groupFiles(walk.takeFiles(), order);
+        for (const auto& group : groups.byExtension)
+            for (const auto& file : group) paths.push_back(file.string());
+        for (const auto& shortcut : groups.shortcuts) {
             if (isCancelled(cancelled)) return;
-            if (auto target = ResolveShortcut(e.string()); target && HasSupportedExtension(*target))
-                paths.push_back(*target);
+            const auto target = ResolveShortcut(shortcut.string());
+            if (target && HasSupportedExtension(*target)) paths.push_back(*target);
         }
     }
 }
@@ -378,7 +450,7 @@
             paths.push_back(path);
             return;
         }
-        if (!isShortcut(path)) return;
+        if (!isShortcutExtension(FileExtension(path))) return;
         auto target = ResolveShortcut(path);
         if (!target) return;
         path = *target;
